The tests for the About box's system and memory labels are harder to read and extend than they need to be. Each Windows row of the system table spells out a numeric platform code and two empty strings that say nothing about the case, and a comment has to explain them. The rule for centring a label in 281 pixels is written out separately in the system and memory tests. We want rows that show only what distinguishes each system, and the centring rule stated once. Every case, expected text and check must stay as it is.

The table behind `osLabelNamesTheSystem` builds each `platform::SystemVersion` by position through the alias `V`, with seven values per row: platform, major, minor, build, service pack, and then the name and build of a system that names itself. In the nine Windows rows the last two values are always `{}, {}`, and the first is always 2 or 1. A reader has to consult the comment above the rows to learn that 2 is the NT line and 1 the 9x line, and then skip over the empty fields to find the numbers that matter.

The same shape returns in `aTextWiderThanThePanelGetsANegativeLeft`, from the other side. There the facts are `{0, 0, 0, 0, "", std::string(120, 'W'), "1"}`, where only the name and its build matter and everything before them is filler. The "names itself" row carries the same four zeros and empty service pack. So there are really three kinds of system in these tests, and each kind repeats the fields that it does not use.

The second repetition is the centring rule. The system label test computes `(281 - width) / 2`, and the memory label test writes the same arithmetic around a longer expression. The explanation of the whole-number division stands only beside the first one, so someone reading the memory test finds a bare 281. If the panel's width ever changes, both expressions have to change together.

I give each kind of system a small builder: `ntSystem` and `win9xSystem` take the three version numbers and an optional service pack, and `selfNamedSystem` takes a name and a build. Two builders for the Windows lines read better in the table than one that takes the platform as an argument, because the latter would leave a code or a long constant name at the start of each row. The two bodies are nearly alike, but each is a single return statement, so a shared layer beneath them would cost more than it saves.

The program has `kPlatformNT` and `kPlatformWin9x`, with the values 2 and 1, and using them in the builders is tempting. I keep the plain numbers instead. Today the rows state the codes independently of the program, so a wrong value in one of those constants would probably show up as a wrong label. Borrowing the constants would quietly give that up. With one literal in each builder and a comment beside it, the meaning is clear and the tests are as strict as before.

For example, the "XP SP2" row now passes `V{2, 5, 1, 2600, "Service Pack 2", {}, {}}`. With the builder it passes `ntSystem(5, 1, 2600, "Service Pack 2")`, which returns the same seven values, and the expected text is still " Windows XP (Build 2600: Service Pack 2)". The "2000" row leaves the service pack out, and the default argument supplies the empty string that the row spells out today. The large build numbers of the 9x rows, such as 0x040003B6, fit the `std::uint32_t` parameters, so their upper halves still reach the label code.

The "other platform" row fits none of the three kinds. It has platform 0 and no name of its own, yet it sets a build of 7 and a service pack "x" precisely to show that both are ignored. A builder for a single row would hide that point, so the row keeps its explicit values. It becomes the only use of `V`, so I write out the type name there and drop the alias. The comment that explains the order of the leading numbers moves next to that row, where it is still needed.

For the centring I add `centredLeft`, which takes a width and returns `(281 - width) / 2`, together with the explanation that now sits in the system test. I pass a width and not a label or a text because the system test also compares the label's width with the same `width` variable, so measuring the text inside the helper would mean measuring it twice. The memory test measures its own text and passes the result.

The results are the same at the awkward values too. A width of 100 gives 90 both before and after, a width of 381 gives -50, and a width of 282 gives 0, because integer division drops the fraction towards zero. The helper does not clamp, which matters because the wide-text test expects a left edge below zero. The helper only computes the expected value, and the `QCOMPARE` calls stay in the test functions, so a failed comparison still ends the test and is reported at its own line. The one difference is that the message shows `centredLeft(width)` as the expected expression.

No new case is needed, since the existing ones already pin everything that this touches. All eleven rows keep their names, order and expected texts, and the position and width checks remain. What deserves care in review is that each row lands in the right builder: five rows belong to the NT line, four to the 9x line and one to a system that names itself. Swapping a builder would change the platform code, and the expected text should then fail to match.

@@ -69,6 +69,29 @@
 
 QImage frameImage(const ui::TAboutBox& box, int k) { return box.ImageList1[k].toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The facts of a Windows of the NT line, which is platform 2. The number is written out here, not
+// taken from the program, so that the tests hold it too. A Windows system has no name or build of
+// its own to give, so the last two strings are empty.
+platform::SystemVersion ntSystem(std::uint32_t majorVersion, std::uint32_t minorVersion, std::uint32_t buildNumber,
+                                 const std::string& servicePack = "") {
+    return {2, majorVersion, minorVersion, buildNumber, servicePack, {}, {}};
+}
+
+// The same for the 9x line, which is platform 1.
+platform::SystemVersion win9xSystem(std::uint32_t majorVersion, std::uint32_t minorVersion, std::uint32_t buildNumber,
+                                    const std::string& servicePack = "") {
+    return {1, majorVersion, minorVersion, buildNumber, servicePack, {}, {}};
+}
+
+// A system outside both lines, known only by the name and build it gives.
+platform::SystemVersion selfNamedSystem(const std::string& name, const std::string& build) {
+    return {0, 0, 0, 0, "", name, build};
+}
+
+// The left edge of a label of this width. It is centred in 281 pixels with whole-number division:
+// a text 100 wide starts at 90.
+int centredLeft(int width) { return (281 - width) / 2; }
+
 }  // namespace
 
 class AboutBoxTest : public QObject {
@@ -98,27 +121,23 @@
     void osLabelNamesTheSystem_data() {
         QTest::addColumn<platform::SystemVersion>("facts");
         QTest::addColumn<QString>("text");
-        using V = platform::SystemVersion;
-        // The leading numbers are platform, major, minor and build, where platform 2 is the NT
-        // line and 1 the 9x line. The last two strings are the name and build of a system that
-        // names itself, and are empty for Windows.
-        QTest::newRow("XP SP2") << V{2, 5, 1, 2600, "Service Pack 2", {}, {}} << " Windows XP (Build 2600: Service Pack 2)";
-        QTest::newRow("2000") << V{2, 5, 0, 2195, "", {}, {}} << " Windows 2000 (Build 2195)";
-        QTest::newRow("NT 4.0") << V{2, 4, 0, 1381, "Service Pack 6", {}, {}} << " Windows NT 4.0 (Build 1381: Service Pack 6)";
-        QTest::newRow("NT 3.51") << V{2, 3, 51, 1057, "", {}, {}} << " Windows NT 3.51 (Build 1057)";
+        QTest::newRow("XP SP2") << ntSystem(5, 1, 2600, "Service Pack 2") << " Windows XP (Build 2600: Service Pack 2)";
+        QTest::newRow("2000") << ntSystem(5, 0, 2195) << " Windows 2000 (Build 2195)";
+        QTest::newRow("NT 4.0") << ntSystem(4, 0, 1381, "Service Pack 6") << " Windows NT 4.0 (Build 1381: Service Pack 6)";
+        QTest::newRow("NT 3.51") << ntSystem(3, 51, 1057) << " Windows NT 3.51 (Build 1057)";
         // A version without a name of its own shows just its minor number, here 2, and in the "9x
         // other" row 3.
-        QTest::newRow("NT 6.2") << V{2, 6, 2, 9200, "", {}, {}} << " 2 (Build 9200)";
+        QTest::newRow("NT 6.2") << ntSystem(6, 2, 9200) << " 2 (Build 9200)";
         // On the 9x line only the low 16 bits are the build: 0x03B6 is 950, while the upper half
         // repeats version 4.0. In the next row 0x08AE is 2222.
-        QTest::newRow("95") << V{1, 4, 0, 0x040003B6, "", {}, {}} << " Windows 95 (Build 950)";
-        QTest::newRow("98 low bits") << V{1, 4, 10, 0x040A08AE, "", {}, {}} << " Windows 98 (Build 2222)";
-        QTest::newRow("Me") << V{1, 4, 90, 3000, " A ", {}, {}} << " Windows Me (Build 3000:  A )";
-        QTest::newRow("9x other") << V{1, 4, 3, 1, "", {}, {}} << " 3 (Build 1)";
+        QTest::newRow("95") << win9xSystem(4, 0, 0x040003B6) << " Windows 95 (Build 950)";
+        QTest::newRow("98 low bits") << win9xSystem(4, 10, 0x040A08AE) << " Windows 98 (Build 2222)";
+        QTest::newRow("Me") << win9xSystem(4, 90, 3000, " A ") << " Windows Me (Build 3000:  A )";
+        QTest::newRow("9x other") << win9xSystem(4, 3, 1) << " 3 (Build 1)";
         // An unknown platform gives the bare word, with neither build nor service pack, though
-        // both are set here.
-        QTest::newRow("other platform") << V{0, 1, 0, 7, "x", {}, {}} << " Windows";
-        QTest::newRow("names itself") << V{0, 0, 0, 0, "", "Linux", "6.1.0-18-amd64"} << " Linux (Build 6.1.0-18-amd64)";
+        // both are set here. The leading numbers are platform, major, minor and build.
+        QTest::newRow("other platform") << platform::SystemVersion{0, 1, 0, 7, "x", {}, {}} << " Windows";
+        QTest::newRow("names itself") << selfNamedSystem("Linux", "6.1.0-18-amd64") << " Linux (Build 6.1.0-18-amd64)";
     }
     void osLabelNamesTheSystem() {
         QFETCH(platform::SystemVersion, facts);
@@ -128,9 +147,7 @@
         box->SetOSLabel();
         QCOMPARE(box->OS->text(), text);
         const int width = box->fontMetrics().horizontalAdvance(text);
-        // The label is centred in 281 pixels with whole-number division: a text 100 wide starts at
-        // 90.
-        QCOMPARE(box->OS->x(), (281 - width) / 2);
+        QCOMPARE(box->OS->x(), centredLeft(width));
         QCOMPARE(box->OS->width(), width);
     }
 
@@ -138,7 +155,7 @@
         Box box;
         // 120 wide letters go well past 281 pixels, so the same centring formula falls below zero,
         // and the label's left edge is not held at 0.
-        box.fakes.system.facts = {0, 0, 0, 0, "", std::string(120, 'W'), "1"};
+        box.fakes.system.facts = selfNamedSystem(std::string(120, 'W'), "1");
         box->SetOSLabel();
         QVERIFY(box->OS->x() < 0);
     }
@@ -171,7 +188,7 @@
         box->PhysMem->setText("Memory Available to Windows:");
         box->SetMemoryLabel();
         QCOMPARE(box->PhysMem->text(), "Memory Available to Windows:" + text);
-        QCOMPARE(box->PhysMem->x(), (281 - box->fontMetrics().horizontalAdvance(box->PhysMem->text())) / 2);
+        QCOMPARE(box->PhysMem->x(), centredLeft(box->fontMetrics().horizontalAdvance(box->PhysMem->text())));
     }
 
     void vFoldsAndUnfoldsThePanel() {
